The DXT1 placeholder functions that write a block fill it with 8 zero bytes and say nothing. A build that still links one of them therefore produces plain black blocks, which look like a bug in the encoder, the container or the decoder. We want a message on stderr that names the placeholder function the first time it writes a block, so that the cause is clear at once. Each of these functions should report once per process, because they run per block and would otherwise flood the output. The bytes written must stay as they are.

The six functions that write a block here, `dxt1_write_fit_block`, `dxt1_write_single_colour_block`, the three `dxt1_encode_block_*` entry points and `dxt1_write_single_colour`, all have the same body: a `std::memset` of `out` to 8 zero bytes. Nothing records that this happened. Eight zero bytes are also a perfectly valid DXT1 block, with both endpoints 0 and all indices 0, so a decoder shows it as solid black without complaint. Someone looking at the black texture has no hint that the real kernel is absent from the build.

The program should say so at the point where the false data is produced. I want the message on stderr, because stdout may carry output that something else reads. It should contain the function's own name, because the fast, normal and slow entry points are separate bodies and will probably be replaced one at a time. `__func__` supplies that name, so the text cannot go stale when a body is copied or renamed.

Printing on every call is not an option. These functions run once per 4x4 block, so a 64x64 texture alone would print 256 identical lines. I therefore give each function its own static `std::atomic_flag` and print only when `test_and_set` finds it clear. A single flag for all six would be shorter, but it would hide the second function: a run that goes through the fast and then the slow entry point would name only the fast one. The flag is atomic rather than a plain `bool` because blocks may well be encoded from several threads. Relaxed ordering is enough, since the flag guards no other data and only has to let one caller through.

The zero fill and the report belong together, so I put both in one file-local helper, `write_placeholder_block`, which takes the output pointer, the flag and the name. The alternative is to keep the six `memset` calls and put a report in front of each, but then a later body could easily have one without the other. The static flag has to stay in each calling function, because a static inside the helper would be shared by all six. The helper fills the block before it prints, so the output does not depend on the diagnostic.

Take `dxt1_encode_block_fast` called on 16 red pixels with `out` holding eight 0xAA bytes. Under the present lines `out` becomes eight zero bytes and nothing is printed. Under the new lines `out` becomes the same eight zero bytes, and stderr receives "DXT1 placeholder: dxt1_encode_block_fast writes zero blocks, the pixels are not encoded". A second call zeroes its block in the same way and prints nothing. If `dxt1_encode_block_slow` is called next, it prints its own line, because its flag is still clear.

I leave the neighbouring functions that write no block silent. `cluster_build_split_lists` is called while the operation table is being set up, so a message there would appear before any pixel is encoded and would not show that a texture is wrong. The colour-set bodies are empty and produce no block of their own. The `<cstring>` include stays, since both the helper and the split lists use `std::memset`; `<atomic>` and `<cstdio>` are new. The two comments above the writers and the entry points should mention the report as well.

A test should pin down three things: the eight bytes are zero on the first and on later calls, the first call of a function puts one line with its name on stderr, and a repeated call adds none. Since the flags last for the whole process, such a test has to make the first call itself or run in a process of its own. Any existing check that expects an empty stderr while these placeholders are linked still has to be looked for.

@@ -1,7 +1,24 @@
 // Temporary bodies of the DXT1 kernels so that the set-up links; replaced by the real kernels.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "texture/dxt1.h"
+
+namespace {
+
+// Writes the 8 zero bytes of a placeholder block. The first call for a given flag also names the
+// kernel on stderr: a zero block decodes as plain black, which does not show that the real kernel
+// is missing. `reported` is a static of the calling kernel, so each one reports once per process.
+void write_placeholder_block(uint8_t out[8], std::atomic_flag& reported, const char* kernel) {
+  std::memset(out, 0, 8);
+  if (!reported.test_and_set(std::memory_order_relaxed)) {
+    std::fprintf(stderr,
+                 "DXT1 placeholder: %s writes zero blocks, the pixels are not encoded\n", kernel);
+  }
+}
+
+}  // namespace
 
 // These tables are all zero-initialised, so every lookup into them yields zeros.
 const uint8_t kDxtExpand[96] = {};
@@ -34,13 +51,16 @@
 // Leaves the colour set as the caller passed it, including its count.
 void dxt1_colour_set_argb8(const uint8_t* const[4], const size_t[4], ColourSet*) {}
 void dxt1_colour_set_argb16_host(const uint8_t* const[4], const size_t[4], ColourSet*) {}
-// The block writers ignore their colour and index inputs and write 8 zero bytes.
+// The block writers ignore their colour and index inputs and write 8 zero bytes; each reports its
+// first call on stderr.
 void dxt1_write_fit_block(uint8_t out[8], const float[3], const float[3], const uint8_t[16]) {
-  std::memset(out, 0, 8);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  write_placeholder_block(out, reported, __func__);
 }
 void dxt1_write_single_colour_block(uint8_t out[8], const uint8_t[3], const uint8_t[3],
                                     const uint8_t[16]) {
-  std::memset(out, 0, 8);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  write_placeholder_block(out, reported, __func__);
 }
 // Every kernel slot holds a null pointer.
 ClusterCovarianceFn* const kClusterCovarianceGeneric[kClusterKernelCount] = {};
@@ -50,16 +70,21 @@
 void cluster_build_split_lists(ClusterSplitList lists[kClusterKernelCount]) {
   std::memset(lists, 0, sizeof(ClusterSplitList) * kClusterKernelCount);
 }
-// Each quality level writes 8 zero bytes to out, whatever the ops and pixels.
+// Each quality level writes 8 zero bytes to out, whatever the ops and pixels, and reports its
+// first call on stderr.
 void dxt1_encode_block_fast(DxtEncOps, uint8_t* out, const uint8_t* const[4], const size_t[4]) {
-  std::memset(out, 0, 8);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  write_placeholder_block(out, reported, __func__);
 }
 void dxt1_encode_block_normal(DxtEncOps, uint8_t* out, const uint8_t* const[4], const size_t[4]) {
-  std::memset(out, 0, 8);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  write_placeholder_block(out, reported, __func__);
 }
 void dxt1_encode_block_slow(DxtEncOps, uint8_t* out, const uint8_t* const[4], const size_t[4]) {
-  std::memset(out, 0, 8);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  write_placeholder_block(out, reported, __func__);
 }
 void dxt1_write_single_colour(uint8_t out[8], uint32_t, uint32_t, uint32_t, bool) {
-  std::memset(out, 0, 8);
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  write_placeholder_block(out, reported, __func__);
 }
